The sync root tests open some folder states twice, once as they are and once with the folder chosen again, and each pair spells out its preparation twice. The two copies can drift apart, and then a pair no longer shows what choosing the folder changes. The check of the kept or forgotten sync state is also uneven: a refused opening is not checked for its pending journal op, although a kept or reset one is. State each shared preparation once and hold every outcome to the same check of rows, cursor and journal. Keep all cases and their expected results.

The table of cases pairs a folder state with the `chosen` flag, and three states appear in it twice. "The recorded marker and identity" and "chosen again, the same folder" both mark the folder with "m" and record its identity with "m". The two cases with no marker where one is recorded have identical lambdas, and so do the two cases with an empty folder and a store from before markers. In each pair the only intended difference is `chosen` and what follows from it.

That intent is not stated anywhere, and nothing enforces it. If someone adjusts the preparation of one member of a pair and forgets the other, both cases may still pass, but they no longer compare like with like. A reader also has to compare two lambda bodies line by line to learn that they are equal. This is the main thing I want to fix.

The second repetition is smaller but more frequent. Eleven set-ups call `s.record(identity_of(s.root), ...)`, with either "m" or `std::nullopt` as the marker. They all mean that the store has this very folder on record. The interesting exception is a case such as "a store from before markers, another identity", which records "1:1" instead, and it is easy to overlook among so many similar calls.

The third point concerns the checks after the opening. For a kept or reset state, the loop compares the number of rows, the cursor and the number of pending journal ops. For a refusal it compares the whole workspace row with the one taken before, and then only `s.rows()` with 1. `WorkspaceRow` contains the cursor, so the cursor is covered there, but the journal is not looked at.

This matters because a refusal promises to leave the store alone. Suppose a faulty refusal dropped the journal and left everything else in place. Under the present lines `s.workspace()` still equals `before` and `s.rows()` is still 1, so the case passes with 0 pending ops. With a common check, the comparison of the pending ops sees 0 where it expects 1, and the case fails.

For the preparations I define three named lambdas ahead of the table: `synced`, `marker_lost` and `emptied_before_markers`. Each pair then names the same lambda twice, and the rows differ visibly in `chosen` and, in two of the three pairs, in the outcome and the error text. The `set_up` field is a `std::function<void(Scene&)>`, so a named lambda fits where an inline one stood, and the type of the table does not change.

I considered giving each table row two outcomes, one for each value of `chosen`, which would remove the doubled rows altogether. That would force an expectation for the other value onto the states that are opened in only one way today. It would mix new claims about the program into a tidy-up, and it would also lose the separate case names that `SCOPED_TRACE` prints. Sharing the set-ups gives most of the benefit and keeps the list of cases as it is.

Set-ups that serve a single case stay inline. The case at another path, for example, also records the folder with "m", but its second step moves the recorded path to "/elsewhere", and that step is what the case is about. Building it on `marker_lost` would save nothing and would need a capture, so I leave its body next to its name.

For the repeated recording I add a `Scene` member, `record_own_folder`, which takes only the marker and passes `identity_of(root)` to `record`. `record` itself stays, because the cases with a foreign identity need to give the text themselves. The choice of the member now says whether the folder on record is the scene's own or another one.

One ordering constraint comes along with it. `identity_of` calls `stat` on the folder, so the new member must run while the folder exists. The missing folder case depends on this: it records first and calls `remove_all` afterwards, and its comment explains why. I keep that order and the comment, and I state the same condition on the member, because the call no longer shows that the folder is read.

For the checks I replace `rows()` with a member `expect_sync_state(bool kept)` that makes the three comparisons together. With `kept` true it expects 1 row, the cursor "c-1" and 1 pending op. With `kept` false it expects 0 rows, no cursor and 0 pending ops. The remark that the three have to go together moves to this member, since it is the reason for checking them in one place.

The refusal branch calls it with `true`, after the comparison of the workspace row, which I keep because it also covers the name, the path and the recorded identity. The success branch calls it with `c.outcome == Outcome::Kept`. I could make a single call before the branch, but then the state would be compared before `ASSERT_FALSE(opened)` or its counterpart had said whether the opening went the expected way. Calling it inside the branches keeps the basic result first in the output.

Take the empty folder from before markers as an example. Today both of its cases remove "a.txt" and record the folder's identity with no marker, each in its own lambda. Afterwards both run `emptied_before_markers`. With `chosen` false the opening is refused and the check expects 1 row, "c-1" and 1 pending op. With `chosen` true the state is reset and the check expects 0, no cursor and 0. The first of these now includes the journal, while the expectations of the second are the same as before.

The added journal comparison has to pass with the program as it stands. The contract of `open_sync_root` says that the refusals touch nothing or fail without a change, and the scene enqueues exactly one op, so 1 is the right expectation for each refused case. A failure inside the shared member is reported at the member's own line, but the active `SCOPED_TRACE` still names the case. No production code is involved, and the new checks need no further headers.

@@ -55,6 +55,11 @@
             .exec("UPDATE sync_workspaces SET root_file_id = '" + file_id +
                   "', root_marker = " + (marker ? "'" + *marker + "'" : std::string("NULL")));
     }
+    // The store records the scene's own folder, with `marker`. Call it while the folder exists,
+    // since its identity is read here.
+    void record_own_folder(const std::optional<std::string>& marker) {
+        record(identity_of(root), marker);
+    }
     // Changes the folder only; the store's record stays as it is, which lets a case make the two
     // disagree.
     void mark(const std::string& marker) {
@@ -71,13 +76,34 @@
     // Returns a copy, so a row read before the opening stays as it was for the comparison
     // afterwards. The workspace must exist, as it does once the constructor has run.
     WorkspaceRow workspace() { return *store.get_workspace("drive").value(); }
-    std::size_t rows() { return store.list_nodes("drive").value().size(); }
+    // Checks the sync state as a whole: the constructor's row, cursor and pending op when it is
+    // `kept`, none of the three otherwise. They have to go together: with the rows gone, a cursor
+    // left behind would start the feed after items the store no longer knows.
+    void expect_sync_state(bool kept) {
+        EXPECT_EQ(store.list_nodes("drive").value().size(), kept ? 1u : 0u);
+        EXPECT_EQ(workspace().cursor, kept ? std::optional<std::string>("c-1") : std::nullopt);
+        EXPECT_EQ(store.journal_pending_ops("drive").value().size(), kept ? 1u : 0u);
+    }
 };
 
 TEST(SyncRoot, EachRecordAndFolderSyncsOnResetsOrIsRefused) {
     // Kept leaves rows, cursor and journal in place, Reset drops all three and records the folder
     // anew, and Refused gives an error and leaves the store's state as it was.
     enum class Outcome { Kept, Reset, Refused };
+    // The states opened twice below, once as they are and once with the folder chosen again. Both
+    // cases of a pair share the set-up, so that only `chosen` can make their outcomes differ.
+    const auto synced = [](Scene& s) {
+        s.mark("m");
+        s.record_own_folder("m");
+    };
+    const auto marker_lost = [](Scene& s) { s.record_own_folder("m"); };
+    const auto emptied_before_markers = [](Scene& s) {
+        // The scene wrote no marker, so without a.txt the folder is truly empty. The identity
+        // still matches; it is the store's one row against an empty folder that brings the
+        // refusal when the folder is not chosen.
+        std::filesystem::remove(s.root / "a.txt");
+        s.record_own_folder(std::nullopt);
+    };
     const struct {
         const char* name;
         std::function<void(Scene&)> set_up;
@@ -88,24 +114,14 @@
         Outcome outcome;
         std::string error;  // part of the refusal's text
     } cases[] = {
-        {"the recorded marker and identity",
-         [](Scene& s) {
-             s.mark("m");
-             s.record(identity_of(s.root), "m");
-         },
-         false, Outcome::Kept, ""},
-        {"chosen again, the same folder",
-         [](Scene& s) {
-             s.mark("m");
-             s.record(identity_of(s.root), "m");
-         },
-         true, Outcome::Kept, ""},
+        {"the recorded marker and identity", synced, false, Outcome::Kept, ""},
+        {"chosen again, the same folder", synced, true, Outcome::Kept, ""},
         {"another marker",
          [](Scene& s) {
              // The directory is the recorded one, yet the differing marker alone makes it another
              // folder.
              s.mark("other");
-             s.record(identity_of(s.root), "m");
+             s.record_own_folder("m");
          },
          false, Outcome::Reset, ""},
         {"the recorded marker in another directory (a copy)",
@@ -116,13 +132,12 @@
              s.record("1:1", "m");
          },
          false, Outcome::Reset, ""},
-        {"no marker where one is recorded", [](Scene& s) { s.record(identity_of(s.root), "m"); },
-         false, Outcome::Refused, "has lost its identity marker .zavik-tmp/root-marker"},
-        {"no marker where one is recorded, chosen again",
-         [](Scene& s) { s.record(identity_of(s.root), "m"); }, true, Outcome::Reset, ""},
+        {"no marker where one is recorded", marker_lost, false, Outcome::Refused,
+         "has lost its identity marker .zavik-tmp/root-marker"},
+        {"no marker where one is recorded, chosen again", marker_lost, true, Outcome::Reset, ""},
         {"no marker where one is recorded, at another path than the recorded one",
          [](Scene& s) {
-             s.record(identity_of(s.root), "m");
+             s.record_own_folder("m");
              // Moves the recorded path away from the one opened below. A missing marker is refused
              // at the recorded path, but at a different path the folder counts as a new one and
              // resets.
@@ -135,33 +150,22 @@
              // permissions would not stop. An unreadable marker is not a missing one, so choosing
              // the folder again does not help.
              std::filesystem::create_directories(s.marker_file);
-             s.record(identity_of(s.root), "m");
+             s.record_own_folder("m");
          },
          true, Outcome::Refused, "its identity marker .zavik-tmp/root-marker cannot be read"},
         {"a store from before markers, the recorded identity",
-         [](Scene& s) { s.record(identity_of(s.root), std::nullopt); }, false, Outcome::Kept, ""},
+         [](Scene& s) { s.record_own_folder(std::nullopt); }, false, Outcome::Kept, ""},
         {"a store from before markers, another identity",
          [](Scene& s) { s.record("1:1", std::nullopt); }, false, Outcome::Reset, ""},
-        {"a store from before markers, an empty folder",
-         [](Scene& s) {
-             // The scene wrote no marker, so without a.txt the folder is truly empty. The identity
-             // still matches; it is the store's one row against an empty folder that brings the
-             // refusal.
-             std::filesystem::remove(s.root / "a.txt");
-             s.record(identity_of(s.root), std::nullopt);
-         },
-         false, Outcome::Refused, "is empty while earlier syncs left items in it"},
-        {"a store from before markers, an empty folder chosen again",
-         [](Scene& s) {
-             std::filesystem::remove(s.root / "a.txt");
-             s.record(identity_of(s.root), std::nullopt);
-         },
-         true, Outcome::Reset, ""},
+        {"a store from before markers, an empty folder", emptied_before_markers, false,
+         Outcome::Refused, "is empty while earlier syncs left items in it"},
+        {"a store from before markers, an empty folder chosen again", emptied_before_markers, true,
+         Outcome::Reset, ""},
         {"a missing folder",
          [](Scene& s) {
              // The identity has to be read before the folder is removed, since there is nothing to
              // stat afterwards.
-             s.record(identity_of(s.root), "m");
+             s.record_own_folder("m");
              std::filesystem::remove_all(s.root);
          },
          true, Outcome::Refused, "cannot be opened (No such file or directory (os error 2))"},
@@ -184,7 +188,7 @@
             EXPECT_THAT(opened.error().message(), HasSubstr(s.root.string()));
             EXPECT_THAT(opened.error().message(), HasSubstr(c.error));
             EXPECT_EQ(s.workspace(), before);
-            EXPECT_EQ(s.rows(), 1u);
+            s.expect_sync_state(true);
             // In the unreadable case a directory stands in the marker's place, so there is no
             // marker text to compare.
             if (!c.error.contains("cannot be read")) {
@@ -209,12 +213,7 @@
         EXPECT_EQ(after.root_marker, marker);
         EXPECT_EQ(after.local_root, s.root.string());
         EXPECT_EQ(opened->identity(), (RootIdentity{identity_of(s.root), *marker}));
-        const bool kept = c.outcome == Outcome::Kept;
-        // Rows, cursor and journal have to go together: with the rows gone, a cursor left behind
-        // would start the feed after items the store no longer knows.
-        EXPECT_EQ(s.rows(), kept ? 1u : 0u);
-        EXPECT_EQ(after.cursor, kept ? std::optional<std::string>("c-1") : std::nullopt);
-        EXPECT_EQ(s.store.journal_pending_ops("drive").value().size(), kept ? 1u : 0u);
+        s.expect_sync_state(c.outcome == Outcome::Kept);
     }
 }
 
